The frame statistics give the average rate over the race and its highest and lowest single-frame rates. One long hitch fixes the lowest rate for the rest of the race, while the average hardly moves when a small share of the frames runs slow. So the figures cannot tell a race with one hitch from a race that stutters regularly.

Show the rate over the slowest hundredth of the race's frames as one more figure at the end of the on-screen line. Also write it to the log in a message of its own when the race windows close, if any frames were measured for it.

Game_DrawFrameStats stops StatsWatch, passes the time to Game_CountFrame and formats four figures: the ten-frame rate, the average, the highest and the lowest. The average is the total time divided over all frames, and the two extremes are each the rate of one single frame. None of the four describes the slow part of a race as a group of frames, and that group is what a player perceives as stutter.

An example shows the gap. Take ten opening frames of 10,000 µs, then 1,000 frames of which 980 take 10,000 µs, 19 take 40,000 µs and one takes 200,000 µs. The present line ends with an average of 93.0 fps, hi 100.0 and lo 5.0. Now turn the 19 frames of 40,000 µs into frames of 10,000 µs. The average becomes 98.2 fps, while hi and lo stay at 100.0 and 5.0. The second race has one hitch and the first one stutters again and again, yet only the average differs, and only by about five frames per second.

The rate over the slowest hundredth of the frames separates the two races. Of 1,000 measured frames it takes the slowest ten. In the first race these are the frame of 200,000 µs and nine of 40,000 µs, which together make 560,000 µs and so a rate of 17.9 fps. In the second race they are the same hitch and nine frames of 10,000 µs, together 290,000 µs, which gives 34.5 fps. A single hitch still counts, but its weight shrinks as the race goes on and more frames share the hundredth.

To find the slowest hundredth I need the distribution of the frame times, not just a running sum. Keeping every frame time would need storage that grows with the race, and a sort or a partial sort each time the line is drawn. A fixed histogram is enough: 400 buckets of 250 µs each, which reach 100 ms. Counting a frame touches one bucket, and reading the figure walks from the slowest bucket down until the hundredth is filled, so the cost per drawn frame is at most 400 short steps.

The usual weakness of a histogram is that a bucket only knows its bounds, and the last one has no upper bound at all. I avoid this by keeping the sum of the times beside the count in each bucket, so a bucket contributes its true mean. The hitch of 200,000 µs lands in the last bucket and still counts as 200,000 µs. The remaining inaccuracy arises only where the hundredth takes part of a bucket: its frames then count at the bucket's mean, which differs from their own times by less than 250 µs in any bucket but the last.

T_FRAME_STATS is declared in the display header and the tests fill records of that type themselves, so I leave the record and Game_CountFrame alone. The histogram lives in the unnamed namespace beside StatsWatch, and Game_DrawFrameStats feeds it, because that is where the measured time of the real race arrives. This also keeps Game_CountFrame the pure step that its declaration promises: it works on the record it is given and has no hidden state behind it.

The new figure must cover the same frames as the extremes, otherwise it could fall below lo. The extremes begin with the eleventh frame, and line.printed is true from that frame on, so I count a time only when that flag is set. A time of 0 µs counts as 1, as it does in Game_CountFrame, which also keeps the division defined. The hundredth is rounded up, so from one to 100 measured frames it is a single frame. Before any frame is measured the rate is 0.0, but the line is not printed at that stage.

The histogram has to be cleared together with _FrameStats. Game_StartFrameStats clears it for a new race, and Game_EndFrameStats clears it after reporting, so that a second end without any drawn frames has nothing old to report. At the end I write a separate message and leave "Number of frames run" exactly as it stands, since a tool or a test may read that text. The new message appears only when the histogram holds frames. A start followed directly by an end therefore logs nothing more than it does today.

On screen the figure is labelled "slow" and goes last inside the brackets, so the existing figures keep their order. I avoid a percent sign in the label, because the text goes on to Game_PrintTextShadowed, and whether that function treats it as plain text would still have to be checked. The line becomes wider, and although it is still centred by its measured width, a narrow split view deserves a look. The buffer of 128 characters is large enough, since even five rates of 1000000.0 leave the text under 100 characters.

A test can reach this through the public functions. It can call Game_DrawFrameStats twelve times with a null area, which counts frames without printing, then call Game_EndFrameStats and read the log through SetPrintfPipe; the new message should name two frames. With only ten draws the message should be absent, and a second end straight after the first should not repeat it. The existing checks of Game_CountFrame should hold as they are, because neither its inputs nor its results change.

@@ -1,5 +1,6 @@
-// Frame statistics: a ten-frame ring, the average over the race and its extremes, drawn each
-// display frame while the player asks for them and logged when the race windows close.
+// Frame statistics: a ten-frame ring, the average over the race, its extremes and the rate over
+// its slowest hundredth, drawn each display frame while the player asks for them and logged when
+// the race windows close.
 #include "exec/log.h"
 #include "exec/time.h"
 #include "game/display/display.h"
@@ -18,6 +19,48 @@
 
 constexpr uint32_t STATS_GREY = 0x00808080u, STATS_RED = 0x00FF0000u;
 
+// The race's frames by their time, counted from the eleventh on like the extremes. The last
+// bucket also takes every slower frame; the sums give each bucket its true mean.
+constexpr uint32_t TIME_BUCKETS = 400, TIME_BUCKET_US = 250;
+
+struct T_FRAME_TIMES {
+    uint32_t frames;
+    uint32_t count[TIME_BUCKETS];
+    uint64_t total[TIME_BUCKETS];    // µs
+};
+
+T_FRAME_TIMES FrameTimes;
+
+void CountFrameTime(T_FRAME_TIMES *times, uint32_t us)
+{
+    us = us == 0 ? 1 : us;           // as Game_CountFrame takes it
+    const uint32_t bucket = us / TIME_BUCKET_US;
+    const uint32_t i = bucket < TIME_BUCKETS ? bucket : TIME_BUCKETS - 1;
+    ++times->frames;
+    ++times->count[i];
+    times->total[i] += us;
+}
+
+// The rate over the slowest hundredth of the frames (at least one frame), in fps; 0.0 without any.
+float SlowestRate(const T_FRAME_TIMES *times)
+{
+    const uint32_t wanted = (times->frames + 99) / 100;
+    if (wanted == 0) {
+        return 0.0f;
+    }
+    double us = 0.0;
+    uint32_t left = wanted;
+    for (uint32_t i = TIME_BUCKETS; i > 0 && left > 0; --i) {
+        const uint32_t held = times->count[i - 1];
+        const uint32_t taken = held < left ? held : left;
+        if (taken != 0) {
+            us += double(times->total[i - 1]) / double(held) * double(taken);
+            left -= taken;
+        }
+    }
+    return float(1000000.0 * double(wanted) / us);
+}
+
 }  // namespace
 
 void Game_StartFrameStats()
@@ -25,6 +68,7 @@
     _FrameStats = T_FRAME_STATS{};
     _FrameStats.started = true;
     _FrameStats.lowest = 10000.0f;
+    FrameTimes = T_FRAME_TIMES{};
     _InGameBase.framestats = 0;
     StartTimeUnit(&StatsWatch);
 }
@@ -66,11 +110,16 @@
         Game_StartFrameStats();
     }
     T_FRAME_STATS_LINE line;
-    Game_CountFrame(&_FrameStats, StopTimeUnit(&StatsWatch), &line);
+    const uint32_t us = StopTimeUnit(&StatsWatch);
+    Game_CountFrame(&_FrameStats, us, &line);
+    if (line.printed) {
+        CountFrameTime(&FrameTimes, us);
+    }
     _InGameBase.framestats = _FrameStats.frames;
     char text[128];
-    std::snprintf(text, sizeof text, "%3.1f fps (avg %3.1f fps,hi %3.1f fps,lo %3.1f fps)", double(line.tenframes),
-                  double(line.average), double(_FrameStats.highest), double(_FrameStats.lowest));
+    std::snprintf(text, sizeof text, "%3.1f fps (avg %3.1f fps,hi %3.1f fps,lo %3.1f fps,slow %3.1f fps)",
+                  double(line.tenframes), double(line.average), double(_FrameStats.highest),
+                  double(_FrameStats.lowest), double(SlowestRate(&FrameTimes)));
     if (line.printed && area != nullptr) {
         SetConsoleColour(line.colour);
         SetConsoleXY(int16_t(area->x + (area->w - GetStringWidth(text)) / 2),
@@ -89,7 +138,12 @@
                  double(1000000.0f / (float(_FrameStats.total) / float(_FrameStats.frames))),
                  double(_FrameStats.highest), double(_FrameStats.lowest));
     }
+    if (FrameTimes.frames != 0) {
+        myprintf(1, "Slowest hundredth of %lu frames: %3.1f fps", static_cast<unsigned long>(FrameTimes.frames),
+                 double(SlowestRate(&FrameTimes)));
+    }
     _FrameStats = T_FRAME_STATS{};
+    FrameTimes = T_FRAME_TIMES{};
     hud::FreeViews();
     if (_InGameBase.customlevelinit != nullptr) {
         _InGameBase.customlevelinit(2);
